A button whose caption was cut short keeps the tooltip it got for that caption even after the caption fits again, because the button is wider or its text shorter. That tooltip should then go, so operators never read an outdated caption. Tooltips the program gave must stay.

When a caption that is not a name is too long even in the smaller font, `paintEvent` shows it cut short and calls `plaintext::setToolTip` with the whole caption. Nothing in `paintEvent` takes that tooltip back. If the caption is later painted whole, either the branch for the smaller font is skipped or `shown` equals `drawn(text())`, and in both cases the old tooltip is left alone.

Clearing the tooltip whenever the caption fits would be wrong, because a button may carry a tooltip that the program gave it. I therefore have to remember which tooltip came from the cut. A member would need a change to the class declaration, so I keep the value in a dynamic property, `cutCaptionTip`. I store what `toolTip()` returns after the call rather than the caption, because `plaintext::setToolTip` may turn text that looks like markup into something else. The cleanup belongs in `paintEvent`, since that is where the tooltip is set, and a new text or a new size leads to a repaint.

Suppose a narrow button reads "Finish the match" and is cut, so its tooltip is "Finish the match". The text then becomes "End", which fits. Today the tooltip still says "Finish the match"; with the change, the next paint leaves it empty. If the program has meanwhile set "Ends the frame" as the tooltip, it differs from the stored value, so it stays and only the property is dropped. A given tooltip that already contains the whole caption is never recorded, so it is never cleared either.

Name captions are left out of the cleanup, because their tooltip is set separately and could happen to equal the stored text. A given tooltip that the cut caption has replaced is not brought back, since it is already overwritten today. A test should paint a cut caption, shorten the text or widen the button, paint again and expect an empty tooltip. It should also check that a tooltip set by the caller survives the same steps.

@@ -56,6 +56,10 @@
 // The smallest a caption's font is made to fit its button: smaller than
 // this it is hard to read from the operator's seat.
 constexpr qreal smallestScale = 0.7;
+
+// The property that keeps the tooltip made for a caption cut short, to tell
+// it from a tooltip the button was given.
+constexpr char cutCaptionTip[] = "cutCaptionTip";
 
 // The caption as drawn: "&&" an ampersand, a single "&" the mark of the
 // shortcut's letter.
@@ -124,6 +128,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    bool cut = false;
     if (!m_name.isEmpty()) {
         option.text = literally(shownName());
     } else if (const QFont caption = captionFont(); caption != font()) {
@@ -132,11 +137,21 @@
         painter.setFont(caption);
         option.fontMetrics = QFontMetrics(caption);
         const QString shown = shownCaption();
-        if (shown != drawn(text())) {
+        cut = shown != drawn(text());
+        if (cut) {
             option.text = literally(shown);
-            if (!toolTip().contains(drawn(text())))
+            if (!toolTip().contains(drawn(text()))) {
                 plaintext::setToolTip(this, drawn(text()));
+                setProperty(cutCaptionTip, toolTip());
+            }
         }
+    }
+    // A caption shown whole keeps no tooltip made for an earlier cut; one
+    // the button was given since stays.
+    if (const QVariant tip = property(cutCaptionTip); m_name.isEmpty() && !cut && tip.isValid()) {
+        if (toolTip() == tip.toString())
+            plaintext::setToolTip(this, QString());
+        setProperty(cutCaptionTip, QVariant());
     }
     if (!isEnabled() && isVisibleTo(window())) {
         option.state |= QStyle::State_Enabled;
